The scanUnsigned tests cannot tell a refused read that leaves the caller's value alone from one that overwrites it with 0. They also miss a read that succeeds with 0 but never stores it. The tests should catch both faults, also when a refusal follows a successful read, and should cover doubled signs, a sign before a non-digit, and negative input that comes to 0. Callers may rely on the old value surviving.

scanUnsigned promises that on failure both cursor and value are left unchanged. The table test checks the cursor half properly, because the consumed count must be 0 for every refused text. The value half is weak: the loop sets value to 0 before each call, and the refused rows also expect 0. A reader that clears value at the start, or stores a half-finished total before it notices that there are no digits, would pass all of these rows.

The same starting value hides a second fault. The row for "4294967296" is a successful read whose result is 0 after wrapping. If scanUnsigned returned true and moved the cursor by 10 but forgot to store the result, value would still be 0 and the row would pass. So I want a starting value that no row can produce by reading. I use 0x5A5A5A5A, named kUntouched, and the refused rows expect that name in their value column. I could instead keep 0 in those rows and choose the expectation in the loop from c.read, but then the table would state a number that is not really expected. With the name in the row, the table says what happens, and the loop keeps its three plain comparisons.

Take "- 5" with a faulty reader that writes 0 and returns false. Under the present lines value is 0 before and after the call, the row expects 0, and the check passes. With the new lines value starts as kUntouched, the fault turns it into 0, and the comparison fails. The correct reader leaves kUntouched in place and passes. For "4294967296" the correct reader replaces kUntouched with 0, so that row now proves that a store took place.

The table also lacks some inputs at the edge of the sign rule. At most one sign may come before the digits, so "--5" and "+-5" must be refused, with the cursor back at the start. " \t-x" goes through blanks and a sign before it fails, which is where a reader is most likely to have moved its cursor already. On the accepting side, "-0" reads as 0 and consumes 2 characters, while "-4294967296" wraps to 0, stays 0 when negated, and consumes 11. Both follow from the documented arithmetic modulo 2^32, so I expect them to pass with the reader as it stands.

Finally, the table gives each text a single call, whereas the cursor exists so that reading can go on. A short separate test reads "7/3" twice without stepping over the slash. The first call gives 7 and leaves the cursor on the slash; the second must be refused, with value still 7 and the cursor still one character in. The comment above the table says that value keeps its 0, which would no longer be true, so it has to describe the new starting value and the reason for it.

@@ -132,7 +132,10 @@
     };
     // Values wrap modulo 2^32: 4294967296 gives 0 and "-1" gives 4294967295. The consumed count
     // includes leading blanks and the sign, so "\t\n+5x" takes 4. On failure the cursor stays at
-    // the start, even after blanks or a sign were seen, and value keeps its 0.
+    // the start, even after blanks or a sign were seen, and value keeps what it held before the
+    // call. Every row starts from kUntouched and not from 0, because 0 is also a valid result: a
+    // failure that cleared value, or a success that stored nothing, would otherwise go unseen.
+    constexpr uint32_t kUntouched = 0x5A5A5A5Au;
     const ScanCase cases[] = {
         {"12", true, 12, 2},
         {"  7/3", true, 7, 3},
@@ -142,20 +145,36 @@
         {"4294967296", true, 0, 10},
         {"70000", true, 70000, 5},
         {"99999999999999999999999", true, 4135583743u, 23},
-        {"", false, 0, 0},
-        {" ", false, 0, 0},
-        {"/12", false, 0, 0},
-        {"- 5", false, 0, 0},
-        {"+", false, 0, 0},
-        {"abc", false, 0, 0},
+        {"-0", true, 0, 2},
+        {"-4294967296", true, 0, 11},
+        {"", false, kUntouched, 0},
+        {" ", false, kUntouched, 0},
+        {"/12", false, kUntouched, 0},
+        {"- 5", false, kUntouched, 0},
+        {"+", false, kUntouched, 0},
+        {"abc", false, kUntouched, 0},
+        {"--5", false, kUntouched, 0},
+        {"+-5", false, kUntouched, 0},
+        {" \t-x", false, kUntouched, 0},
     };
     for (const ScanCase& c : cases) {
         const char* cursor = c.text;
-        uint32_t value = 0;
+        uint32_t value = kUntouched;
         EXPECT_EQ(scanUnsigned(cursor, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed) << c.text;
     }
+}
+
+// The second read starts at the "/", so it fails and must leave the result of the first alone.
+TEST(ScanUnsigned, AFailedReadKeepsTheEarlierResult) {
+    const char* const text = "7/3";
+    const char* cursor = text;
+    uint32_t value = 0;
+    ASSERT_TRUE(scanUnsigned(cursor, value));
+    EXPECT_FALSE(scanUnsigned(cursor, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(cursor - text, 1);
 }
 
 TEST(LeadingInteger, SaturatesAtTheSigned32BitRange) {
